Turning or placing a ride part costs more arithmetic than the pose needs. `About` and `Place` multiply whole 4x4 matrices that are mostly zeros and ones, and the motions from `Spin` and `Swing` normalize the same fixed axis again at every phase. Models ask for these poses again and again while a ride runs, so the waste grows with the moving parts and the seats. Please make these poses cheap to compute. The signatures stay, and `About`, `Along`, `Place`, `Spin` and `Swing` must give the same poses as today, apart from float rounding.

`About` is the centre of the problem. It builds a translation to the pivot, a rotation and a translation back, each as a full `glm::mat4`, and multiplies the three together. In plain form each 4x4 product takes 64 scalar multiplications, so one call spends 128 of them on the products alone. Most of those factors are the zeros and ones of the two translation matrices.

`Place` has the same shape with one product fewer: a translation times a rotation about +y. The general `glm::rotate` works out all nine rotation terms for an axis that is fixed at (0, 1, 0). A yaw needs only one cosine and one sine, and the other entries are constants.

The axis is handled wastefully too. `About` normalizes it, and `glm::rotate` normalizes whatever it receives once more. `Spin` and `Swing` return closures that go through `About`, so an axis that is fixed when the model is built is normalized twice at every phase. A `Motion` is a function of the phase alone, and a model keeps one for each moving group of parts, so these closures are probably the most frequently called code here.

A rigid pose has only two ingredients: a 3x3 turn and the point where the origin ends up. `Along` already works this way, since it computes three axes and writes them as columns together with `at`. I want the other functions to follow that pattern, so a small local helper, `RigidPose`, takes a `glm::mat3` and a position and writes the four columns. `Along` passes its `x`, `y` and `z` through the same helper, which leaves one place that knows the layout of a pose.

For a turn about a pivot, a point q goes to pivot + turn * (q - pivot). The linear part is the turn itself, and the origin goes to pivot - turn * pivot. That replaces both 4x4 products with one 3x3 matrix times a vector and a subtraction. The turn comes from the standard axis-angle formula, which is also what `glm::rotate` computes, with the difference that my version requires a unit axis and does not normalize it again.

I considered keeping `glm::rotate` and only dropping the translation products, by overwriting the last column of its result. That would be a smaller change, but the second normalization would stay, and `Spin` and `Swing` could not benefit from preparing the axis once. Another option is to remember the last phase and its matrix inside each closure. That would give the closures state, while these motions are meant to be pure functions of the phase, so I reject it.

The contract on the axis splits cleanly. `About` stays the public entry that accepts an axis of any nonzero length, so it normalizes and then calls the local `TurnAbout`. `Spin` and `Swing` normalize when they are called and capture the unit axis, and their closures call `TurnAbout` directly. A zero axis is as invalid as before, and the comment in `About` keeps saying so. The constant factors, `360.0f * turns` and `kTau` times the number of swings, can also be computed up front. The old expressions multiply from left to right, so this grouping leaves the angle unchanged.

The easiest thing to get wrong is a sign, so I check a case by hand. Take pivot (0, 2, 0), axis (0, 0, 1) and 90 degrees. Under the present lines the origin first moves to (0, -2, 0), then turns to (2, 0, 0), then moves to (2, 2, 0). Under the new lines `turn * pivot` is (-2, 0, 0), and the pivot minus that is again (2, 2, 0). The pivot itself turns to (-2, 0, 0) and is then shifted by (2, 2, 0), which brings it back to (0, 2, 0).

For `Place`, take a yaw of 90 degrees. The cosine is 0 and the sine is 1 up to rounding, so the columns are (0, 0, -1), (0, 1, 0) and (1, 0, 0). The third column says that +z goes to +x, which is the documented sense of a positive turn about +y and what `glm::rotate` gives today. The middle column is now exactly +y, whereas the general formula adds the cosine to one minus the cosine and may miss 1 by a rounding step. For `Swing` with an amplitude of 62 and 3 swings, phase 0.25 gives 62 * sin(1.5π) * sin(0.25π), about -43.8 degrees, under both the old and the new lines.

The rest pose deserves a look, because a ride has to start without an offset. At angle 0 the cosine is 1 and the sine is 0, so the term with one minus the cosine vanishes and the turn is exactly the identity for a finite unit axis. The origin then goes to pivot - pivot, which is zero. At other angles the last bits of an entry can differ from today's result, because the operations run in another order. Nothing in a drawn pose should depend on that, but a test that compares matrices for exact equality would need a tolerance.

The includes change with the code. Nothing uses `glm::translate` or `glm::rotate` any more, so `glm/gtc/matrix_transform.hpp` can go. In its place the code names what it relies on: `glm/mat3x3.hpp` for the turn, and `glm/trigonometric.hpp` for `glm::radians` and `glm::degrees`. The callers in the flat and tall ride models chain these results with `*`, for example `M::About` times `M::About` for the octopus, and they still receive plain `glm::mat4` values.

Tests should pin the geometry and not the arithmetic. `About` should agree within a small tolerance with the product of translate, rotate and translate back, for a skew axis that is not of unit length and a pivot off the origin. That covers every sign in the formula at once. `Place` should match its old product for a few yaws, including a negative one. `Spin` and `Swing` built with an axis such as (0, 0, 2) should equal the same motion built with (0, 0, 1), which shows that the normalization still happens after it has moved out of the closures.

@@ -11,7 +11,8 @@
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
-#include <glm/gtc/matrix_transform.hpp>
+#include <glm/mat3x3.hpp>
+#include <glm/trigonometric.hpp>
 
 namespace desktop {
 namespace {
@@ -21,6 +22,32 @@
 float Smooth(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// The pose that applies `turn` and then moves the origin to `at`. The columns are written out,
+// because models ask for poses at every new phase, and products of whole 4x4 matrices would mostly
+// multiply zeros and ones.
+glm::mat4 RigidPose(const glm::mat3& turn, glm::vec3 at) {
+    return glm::mat4(glm::vec4(turn[0], 0), glm::vec4(turn[1], 0), glm::vec4(turn[2], 0),
+                     glm::vec4(at, 1));
+}
+
+// A turn of `angle` radians about an axis through the origin, by the axis-angle formula. The axis
+// must have unit length. The columns are where +x, +y and +z go.
+glm::mat3 AxisTurn(glm::vec3 unitAxis, float angle) {
+    float c = std::cos(angle);
+    glm::vec3 s = std::sin(angle) * unitAxis;
+    glm::vec3 k = (1.0f - c) * unitAxis;
+    return glm::mat3(k.x * unitAxis + glm::vec3(c, s.z, -s.y),
+                     k.y * unitAxis + glm::vec3(-s.z, c, s.x),
+                     k.z * unitAxis + glm::vec3(s.y, -s.x, c));
+}
+
+// RideMotion::About for an axis that already has unit length.
+glm::mat4 TurnAbout(glm::vec3 pivot, glm::vec3 unitAxis, float degrees) {
+    glm::mat3 turn = AxisTurn(unitAxis, glm::radians(degrees));
+    // A point q goes to pivot + turn * (q - pivot), so this is where the origin goes.
+    return RigidPose(turn, pivot - turn * pivot);
 }
 
 }  // namespace
@@ -51,11 +78,8 @@
 }
 
 glm::mat4 RideMotion::About(glm::vec3 pivot, glm::vec3 axis, float degrees) {
-    // Read right to left: pivot to the origin, turn, move back. The axis must not be zero, as it
-    // is normalized.
-    return glm::translate(glm::mat4(1.0f), pivot) *
-           glm::rotate(glm::mat4(1.0f), glm::radians(degrees), glm::normalize(axis)) *
-           glm::translate(glm::mat4(1.0f), -pivot);
+    // The axis must not be zero, as it is normalized.
+    return TurnAbout(pivot, glm::normalize(axis), degrees);
 }
 
 glm::mat4 RideMotion::Along(glm::vec3 at, glm::vec3 forward) {
@@ -65,12 +89,14 @@
     glm::vec3 up = std::abs(z.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
     glm::vec3 x = glm::normalize(glm::cross(up, z));
     glm::vec3 y = glm::cross(z, x);
-    return glm::mat4(glm::vec4(x, 0), glm::vec4(y, 0), glm::vec4(z, 0), glm::vec4(at, 1));
+    return RigidPose(glm::mat3(x, y, z), at);
 }
 
 glm::mat4 RideMotion::Place(glm::vec3 at, float yawDegrees) {
-    return glm::translate(glm::mat4(1.0f), at) *
-           glm::rotate(glm::mat4(1.0f), glm::radians(yawDegrees), glm::vec3(0, 1, 0));
+    // About +y the turn needs no more than one cosine and one sine: +y stays where it is.
+    float c = std::cos(glm::radians(yawDegrees));
+    float s = std::sin(glm::radians(yawDegrees));
+    return RigidPose(glm::mat3(glm::vec3(c, 0, -s), glm::vec3(0, 1, 0), glm::vec3(s, 0, c)), at);
 }
 
 glm::vec3 RideMotion::OnCircle(float radius, float angle, float y) {
@@ -93,16 +119,21 @@
 }
 
 Motion RideMotion::Spin(glm::vec3 pivot, glm::vec3 axis, float turns) {
+    // What does not depend on the phase is worked out here, once, and not at each call.
+    glm::vec3 unitAxis = glm::normalize(axis);
+    float degrees = 360.0f * turns;
     // Captured by value, since the closure outlives this call.
-    return [=](float phase) { return About(pivot, axis, 360.0f * turns * Ease(phase)); };
+    return [=](float phase) { return TurnAbout(pivot, unitAxis, degrees * Ease(phase)); };
 }
 
 Motion RideMotion::Swing(glm::vec3 pivot, glm::vec3 axis, float amplitude, int swings) {
+    // As in Spin, the axis and the constant factor are prepared once.
+    glm::vec3 unitAxis = glm::normalize(axis);
+    float rate = kTau * static_cast<float>(swings);
     return [=](float phase) {
         float p = std::clamp(phase, 0.0f, 1.0f);
-        float angle =
-            amplitude * std::sin(kTau * static_cast<float>(swings) * p) * std::sin(glm::pi<float>() * p);
-        return About(pivot, axis, angle);
+        float angle = amplitude * std::sin(rate * p) * std::sin(glm::pi<float>() * p);
+        return TurnAbout(pivot, unitAxis, angle);
     };
 }
 
